Unit labels all hang at the same spot above the craft, so when a second one comes up while an earlier one is still showing, the two pictures cover each other. Place the earlier label above the newer one so the player can tell them apart.

In UpdatePopup, any live label whose kind lies from kLabelFirstUnit to kLabelLastUnit gets its position from PlayerState on each step: x is the craft's x and y is the craft's y minus kUnitLabelRise, which is 80. Nothing there considers other unit labels, so two that are live together land on identical coordinates. The player code shows one of these labels when a unit's life runs out and another early in the stage, so losing two units in quick succession is probably the usual way to get the clash.

I want the newest label to keep the present place and each older one to move up by a fixed 48 pixels for every newer unit label. The reverse order would be worse: all unit labels share the same kLongLastFrame limit, so the older one ends first, and a newer label stacked above it would then drop. Ending the older label early would also remove the overlap, but it would lose a message the player may not have read. The position has to be worked out in the update, because x and y are overwritten there on every step.

Age can be read from frameCounter, so no new field is needed. Records are stepped one at a time, and a strict less-than keeps the order right even when the newer label is stepped first and the older counter has yet to advance. Two labels shown in the same frame do not share a spot even on their first step, because the one in the lower slot is stepped first and goes up at once. An older label may leave the top of the view sooner, and the 48 pixels still have to be checked against the picture height.

With the craft at y 200, labels at counters 30 and 5 both get y 120 today. With the change, the newer stays at 120 and the older goes to 72. A test should pin those two values, a third label pushing the oldest to 24, a lone unit label still at 120, and labels of other kinds causing no shift.

@@ -19,8 +19,9 @@
 constexpr double kDangerSlideFrom = 300;
 constexpr double kDangerSlideStep = 12;
 constexpr double kDangerDrop = 120;
-// Unit labels hang this far above the craft.
+// The newest unit label hangs this far above the craft, each older one a further step up.
 constexpr double kUnitLabelRise = 80;
+constexpr double kUnitLabelStackStep = 48;
 
 // The long labels blink from this frame and go after the second; the short ones rise, then do the same.
 constexpr int32_t kLongBlinkFrom = 80;
@@ -36,6 +37,18 @@
     label.viewMarginX = marginX;
     label.viewMarginY = marginY;
     label.blink = 0;
+}
+
+bool IsUnitLabel(const PopupLabelRecord& label) {
+    return label.kind >= kLabelFirstUnit && label.kind <= kLabelLastUnit;
+}
+
+// The unit labels that came up after this one and are still showing.
+int32_t CountNewerUnitLabels(const PopupLabelRecord& label) {
+    int32_t newer = 0;
+    for (const PopupLabelRecord& other : PopupLabelTable)
+        if (other.state > 0 && IsUnitLabel(other) && other.frameCounter < label.frameCounter) ++newer;
+    return newer;
 }
 
 void BlinkAndEnd(PopupLabelRecord& label, bool blinking, bool over) {
@@ -78,11 +91,11 @@
         label.x -= kDangerSlideStep;
         if (DangerRestX() > label.x) label.x = DangerRestX();
         BlinkAndEnd(label, label.frameCounter >= kLongBlinkFrom, label.frameCounter > kLongLastFrame);
-    } else if (label.kind >= kLabelFirstUnit && label.kind <= kLabelLastUnit) {
+    } else if (IsUnitLabel(label)) {
         if (label.state == 1) StartLabel(label, 120, 120);
         if (label.state != 2) return;
         label.x = PlayerState.x;
-        label.y = PlayerState.y - kUnitLabelRise;
+        label.y = PlayerState.y - kUnitLabelRise - kUnitLabelStackStep * CountNewerUnitLabels(label);
         BlinkAndEnd(label, label.frameCounter >= kLongBlinkFrom, label.frameCounter > kLongLastFrame);
     } else {
         if (label.state == 1) StartLabel(label, 35, 13);
